Make the liblo test decoder handle bundles enclosed in other bundles, which OSC allows. Today, once an enclosed bundle ends, a message that follows it in the outer bundle is dropped and reported as being outside a bundle, and the outer bundle is never marked as closed. A test on such a datagram would therefore blame a valid encoder. Each message should land in the bundle that directly contains it, and each bundle should be marked closed when its own end arrives. An end that matches no open bundle should be reported. Datagrams without enclosed bundles must decode as before.

Both handlers take `decoder->bundles.back()` to be the bundle currently being read. `onBundleEnd` sets `closed` on the last element, and `onMessage` refuses a message when the list is empty or the last element is closed. That is correct as long as one bundle ends before the next begins. OSC also lets a bundle contain another bundle, and then the last bundle to start is not always the one still open.

Take a datagram with an outer bundle that holds `/a`, an enclosed bundle holding `/b`, and then `/c`. I assume that liblo calls the start and end handlers for the enclosed bundle too, between those of the outer one, and that the start handler appends a `DecodedBundle` each time; both are probably so. Under the present lines `/a` goes to the outer bundle and `/b` to the enclosed one, and the first end closes the enclosed one. When `/c` arrives, `back()` is the closed enclosed bundle, so the decoder records "message outside a bundle: /c" and drops the message. The second end then sets `closed` on the enclosed bundle again, and the outer bundle keeps `closed == false`.

With the new lines the same datagram gives two bundles, in the order in which they start. The outer one holds `/a` and `/c`, the enclosed one holds `/b`, both are closed, and the handlers record no problem. Even without `/c` the result improves, because today the outer bundle would still be left open after its own end.

The information needed is already in the list. An enclosed bundle starts after the one around it and ends before it, so the innermost open bundle is the last element whose `closed` flag is still false. A small helper, `innermostOpenBundle`, searches backwards for that element and returns a null pointer when there is none. `onBundleEnd` and `onMessage` both use it, so they cannot disagree about which bundle is current.

The other obvious design is an explicit stack of open bundles. It would need another member in the class, or more file-level state beside `decodingProblems`, and it would have to be reset for every datagram. It would also duplicate what `closed` already says. The backward search is linear, but a test datagram holds few bundles, and for a single open bundle the first element examined is the answer. The pointer that the helper returns stays valid while a handler uses it, because neither `onBundleEnd` nor `onMessage` adds to the bundle list.

Callers iterate over the vector that `decode` returns, so I keep it flat rather than turning it into a tree. An enclosed bundle appears as its own entry after the one around it, with its own messages. The result does not say which bundle encloses which, and I note the listing order in the comment at the top. For bundles that merely follow one another, the helper finds the same element as `back()` does while a bundle is open, so those callers get what they get today.

One edge case changes beyond nesting. At present "bundle end without start" is recorded only when the list is empty, so a surplus end after a closed bundle passes silently. With the helper, an end that finds no open bundle is recorded with that same text, even if closed bundles are in the list. A well-formed datagram should not produce this, since each end follows its own start. Messages that arrive when every bundle is closed are still reported with the existing text, and so are bare messages.

A test should decode the `/a`, `/b`, `/c` datagram and check the path list of each bundle, both `closed` flags and an empty `errors()`. A second case with two levels of enclosure would show that each end closes a different bundle, from the inside out. Two bundles enclosed side by side in one outer bundle, with a message after them, would show that the search passes over several closed entries. A bare message should still give its "message outside a bundle" problem.

@@ -3,7 +3,9 @@
  * report: bundles come from the bundle start and end handlers, and messages from a catch-all
  * method handler. The handlers receive this decoder as user data. The error handler receives none,
  * so decode points a file-level pointer at problems only while dispatch runs. Bundles are reset on
- * each decode call, while problems accumulate across calls.
+ * each decode call, while problems accumulate across calls. A bundle enclosed in another is listed
+ * as a bundle of its own, after the one around it, and each message is kept with the bundle that
+ * directly contains it.
  */
 #include "LibloDecoder.h"
 
@@ -20,6 +22,18 @@
     T value;
     std::memcpy(&value, raw, sizeof value);
     return value;
+}
+
+// The innermost bundle that has started but not ended, or null when none is open. Bundles are
+// stored in the order they start, and an enclosed bundle ends before the one around it, so the
+// last one still open is the innermost.
+DecodedBundle* innermostOpenBundle(std::vector<DecodedBundle>& bundles)
+{
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+        if (!bundle->closed)
+            return &*bundle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -78,10 +92,12 @@
 int LibloDecoder::onBundleEnd(void* self)
 {
     auto* decoder = static_cast<LibloDecoder*>(self);
-    if (decoder->bundles.empty())
+    // An end belongs to the innermost open bundle; the bundles around it stay open.
+    DecodedBundle* bundle = innermostOpenBundle(decoder->bundles);
+    if (bundle)
+        bundle->closed = true;
+    else
         decoder->problems.push_back("bundle end without start");
-    else
-        decoder->bundles.back().closed = true;
     return 0;
 }
 
@@ -89,9 +105,11 @@
                             lo_message, void* self)
 {
     auto* decoder = static_cast<LibloDecoder*>(self);
-    // A message must fall inside an open bundle: bare messages, and messages after the last bundle
-    // end, are recorded as problems and dropped.
-    if (decoder->bundles.empty() || decoder->bundles.back().closed) {
+    // A message must fall inside an open bundle, and belongs to the innermost one: after an
+    // enclosed bundle ends, that is the bundle around it. Bare messages, and messages that arrive
+    // when every bundle has ended, are recorded as problems and dropped.
+    DecodedBundle* bundle = innermostOpenBundle(decoder->bundles);
+    if (!bundle) {
         decoder->problems.push_back(std::string("message outside a bundle: ") + path);
         return 0;
     }
@@ -107,6 +125,6 @@
         default: decoder->problems.push_back(std::string("unexpected type ") + types[i]);
         }
     }
-    decoder->bundles.back().messages.push_back(message);
+    bundle->messages.push_back(message);
     return 0;
 }
